Several checks in the owner-drawn menu tests would still pass if the geometry were wrong. The item height is tried only with a font height for which truncating and rounding agree. Half of the tick's segments and the arrow's last one are never compared, and only the first row of the radio dot has its position checked. A one-cell picture is tried only for a disabled item. These cases should be pinned with worked numbers, so that a misplaced line, a rounded height or a missing picture fails the tests. The program's behaviour must not change.

These tests exist to hold the menu geometry to worked numbers, so their value depends on whether a plausible mistake changes a number that they compare. In several places it does not. The program itself looks right to me; the fault is in the checks, which accept results that they should reject.

The item height is the clearest case. The contract of MenuChildItemHeight is the absolute font height times 1.4, truncated, plus 3. The present example uses -16, where the product is 22.4. Truncation gives 22 and rounding also gives 22, so both versions return 25 and the check cannot tell them apart. With -12 the product is 16.8: truncation gives 16 and a height of 19, while rounding gives 17 and a height of 20. I choose -12 rather than a value such as -15, because -15 has an exact product of 21, which says nothing about truncation and could also depend on floating-point error. I also want +12 to give 19, since the contract speaks of the absolute value and the only height tried for an ordinary item is negative.

The tick has six segments, but only indices 0, 1 and 5 are compared. If Tick[3] repeated Tick[1], the size would still be 6 and the three comparisons would still hold, although the middle line would be drawn in the wrong place. The missing numbers follow from what is already pinned. The mark consists of three parallel two-segment lines, and the last segment is the second one moved 2 pixels down. The middle line is therefore probably 1 pixel below the first, which gives (6, 22) to (8, 24) to (13, 19). The first segment of the third line is (6, 23) to (8, 25), and it joins Tick[5] at (8, 25).

The radio dot has its row widths checked, but only its first row has a checked position. Suppose that every row started at x = 8: the rows would run 8 to 10, 8 to 12, 8 to 14 and so on. The widths would still be 3, 5, 7, 7, 7, 5, 3 and the first row would still match, yet the dot would be lopsided. A 7 x 7 dot whose top row is 8 to 10 at y = 18 is centred on x = 9, so the 5-pixel rows run from 7 to 11 and the 7-pixel rows from 6 to 12. The seven rows take y = 18 to 24. I keep the width check, because it states the shape directly, and let the full list of rows take over from the check of the first row.

The arrow has the same gap at its end. Its comment already gives the formula with i, and i = 1 yields (103, 18) to (107, 22) to (102, 27). Only the first half of that second stroke is compared, so a wrong Arrow[3] goes unnoticed. The comment should also say which values i takes, because the formula is hard to use without them.

For the three marks I compare whole vectors instead of adding the missing indices. Vector equality covers the size as well as each element, so the separate size assertions are no longer needed, and nothing that is checked today is lost. It does fix the order of the segments, but the indexed comparisons already do that for the ones they touch. A loop that computes the expected lines would be shorter, but it would repeat the arithmetic under test, and written-out coordinates are easier to check by hand.

The picture cell needs one more case. A 16 x 16 picture is tried only for a disabled item, where the result is null. A version that returned an empty rectangle for any one-cell picture would pass that check, although an enabled item should get the left cell, QRect(0, 0, 16, 16). I put this case beside the disabled one, so that the two results can be read together.

All the new expectations come from the documented contracts and the numbers already in the tests. The placement of the tick's middle line and of the dot's lower rows rests on geometry rather than on a stated coordinate, so those are the values to look at first if a check fails.

@@ -49,6 +49,10 @@
     EXPECT_EQ(MenuChildItemHeight(true, 9, 16), 9);
     // |-16| x 1.4 = 22.4 -> 22, + 3.
     EXPECT_EQ(MenuChildItemHeight(false, 9, -16), 25);
+    // |-12| x 1.4 = 16.8 -> 16, + 3: truncated, where rounding would give 20.
+    EXPECT_EQ(MenuChildItemHeight(false, 9, -12), 19);
+    // Only the size of the font height counts, not its sign.
+    EXPECT_EQ(MenuChildItemHeight(false, 9, 12), 19);
     EXPECT_EQ(MenuChildCaptionLeft(96), 20);
     // The left edge scales with the argument: 20 x 144 / 96 = 30.
     EXPECT_EQ(MenuChildCaptionLeft(144), 30);
@@ -61,12 +65,16 @@
     const QRect Item(0, 10, 120, 24);
     const QPoint Origin = MenuCheckOrigin(Item);
     EXPECT_EQ(Origin, QPoint(6, 18));
-    const std::vector<QLine> Tick = MenuTickLines(Origin);
-    ASSERT_EQ(Tick.size(), 6u);
-    EXPECT_EQ(Tick[0], QLine(6, 21, 8, 23));
-    EXPECT_EQ(Tick[1], QLine(8, 23, 13, 18));
-    // The same stroke as Tick[1], 2 pixels lower.
-    EXPECT_EQ(Tick[5], QLine(8, 25, 13, 20));
+    // Three parallel lines of two segments, each line 1 pixel below the one before it.
+    EXPECT_EQ(MenuTickLines(Origin),
+        (std::vector<QLine> {
+            QLine(6, 21, 8, 23),
+            QLine(8, 23, 13, 18),
+            QLine(6, 22, 8, 24),
+            QLine(8, 24, 13, 19),
+            QLine(6, 23, 8, 25),
+            QLine(8, 25, 13, 20),
+        }));
 
     std::vector<int> widths;
     for (const QLine &Row : MenuRadioDotRows(Origin)) {
@@ -75,14 +83,27 @@
         widths.push_back(Row.x2() - Row.x1() + 1);
     }
     EXPECT_EQ(widths, (std::vector<int> { 3, 5, 7, 7, 7, 5, 3 }));
-    EXPECT_EQ(MenuRadioDotRows(Origin).front(), QLine(8, 18, 10, 18));
+    // The widths alone would pass a lopsided dot: the rows are centred on x = 9, one per pixel down.
+    EXPECT_EQ(MenuRadioDotRows(Origin),
+        (std::vector<QLine> {
+            QLine(8, 18, 10, 18),
+            QLine(7, 19, 11, 19),
+            QLine(6, 20, 12, 20),
+            QLine(6, 21, 12, 21),
+            QLine(6, 22, 12, 22),
+            QLine(7, 23, 11, 23),
+            QLine(8, 24, 10, 24),
+        }));
 
-    // h = 24, a = 4: from (120-12-4-i, 22-4) to (108-i, 22) to (103-i, 27).
-    const std::vector<QLine> Arrow = MenuArrowLines(Item);
-    ASSERT_EQ(Arrow.size(), 4u);
-    EXPECT_EQ(Arrow[0], QLine(104, 18, 108, 22));
-    EXPECT_EQ(Arrow[1], QLine(108, 22, 103, 27));
-    EXPECT_EQ(Arrow[2], QLine(103, 18, 107, 22));
+    // h = 24, a = 4: from (120-12-4-i, 22-4) to (108-i, 22) to (103-i, 27),
+    // with i = 0 for the first stroke and 1 for the second.
+    EXPECT_EQ(MenuArrowLines(Item),
+        (std::vector<QLine> {
+            QLine(104, 18, 108, 22),
+            QLine(108, 22, 103, 27),
+            QLine(103, 18, 107, 22),
+            QLine(107, 22, 102, 27),
+        }));
 }
 
 TEST(MenuOwnerDraw, PictureCellOfAStrip)
@@ -91,7 +112,8 @@
     // The cell is a square of the picture's height, and the disabled one starts a cell further
     // right, at x = 16.
     EXPECT_EQ(MenuPictureCell(32, 16, false), QRect(16, 0, 16, 16));
-    // A one-cell picture: none for a disabled item.
+    // A one-cell picture: the whole of it for an enabled item, none for a disabled one.
+    EXPECT_EQ(MenuPictureCell(16, 16, true), QRect(0, 0, 16, 16));
     EXPECT_TRUE(MenuPictureCell(16, 16, false).isNull());
     EXPECT_TRUE(MenuPictureCell(16, 0, true).isNull());
 }
